The edit box key table holds only the left Shift, so selecting with the right Shift is checked for the pointer but not for the keys. Let a key row hold the right Shift, and cover Home, Right and Page Up with it, so a keyboard-only regression shows.

RunKeys turns a token such as "{S-Home}" into a held modifier plus a key code. The S- prefix always presses kScanLeftShift and C- always presses kScanRightCtrl, so no row can ask for the other Shift. The comment there says that the right Shift belongs to the pointer test. CJEditBox::SetCaret documents its mode 0 as keeping the anchor while a Shift key is down, which covers both keys, but the table exercises that promise with one of them. If the key handling looked at the left Shift alone, the table would still pass.

I want a separate prefix, RS-, rather than a change to what S- presses, because the existing rows should keep testing the left key. A standalone test that holds the key around a RunKeys call would also work, but it would repeat the box setup and lose the table's checks on notices, sounds and answers. Because the prefix search is anchored at position 0, "RS-Home" does not match "S-", and the order of the two Shift checks does not matter. The prefix still has to come before C-, so the comments about prefix order and about which keys are used need to say so.

Today "{RS-Home}" matches neither prefix, so no modifier is pressed and the token counts as unknown. With the new prefix, the right Shift goes down, the name becomes "Home", and "abcdef" with caret and anchor at 4 should end with caret 0 and anchor 4, as the left Shift row does.

The right Shift must also be released after its own token, or it would leak into the next key. The row "{RS-Right}{RS-Right}{Right}" pins that down: from 1 the caret reaches 3 with the anchor still at 1, and the plain Right then leaves both at 4. A Shift left down would keep the anchor at 1. The Page Up row goes from 25 to 5 with the anchor at 25, the mirror of the existing Shift+Page Down row. Moving the caret changes no text, so all three rows expect zero notices and zero error sounds.

@@ -82,16 +82,17 @@
       const char* end = std::strchr(k, '}');
       std::string token(k + 1, end);
       k = end + 1;
-      bool shift = false, ctrl = false;
-      // Searching from position 0 makes this a prefix test. Shift is stripped before Ctrl, so a
-      // token with both must be written S-C-; with C-S- the S- would stay in the name and the
-      // token would be reported as unknown.
+      bool shift = false, rightShift = false, ctrl = false;
+      // Searching from position 0 makes this a prefix test, so RS- is not mistaken for S-. Shift is
+      // stripped before Ctrl, so a token with both must be written S-C- or RS-C-; with C-S- the S-
+      // would stay in the name and the token would be reported as unknown.
       if (token.rfind("S-", 0) == 0) shift = true, token = token.substr(2);
+      if (token.rfind("RS-", 0) == 0) rightShift = true, token = token.substr(3);
       if (token.rfind("C-", 0) == 0) ctrl = true, token = token.substr(2);
       // OnKey receives only a key code, so a modifier is put in the keyboard state before the call
-      // and taken out after it. Left Shift and right Ctrl are used here; the pointer test uses
-      // right Shift.
+      // and taken out after it. S- holds the left Shift, RS- the right Shift and C- the right Ctrl.
       if (shift) Keys().KeyDown(ql::kScanLeftShift);
+      if (rightShift) Keys().KeyDown(ql::kScanRightShift);
       if (ctrl) Keys().KeyDown(ql::kScanRightCtrl);
       // {Focus} returns nothing to record, so it keeps this default and counts as a 1 in the
       // expected answers.
@@ -124,6 +125,7 @@
       // Released before the next key is read, so that in "{S-Left}{S-Left}{Left}" the last key
       // moves without extending the selection.
       if (shift) Keys().KeyUp(ql::kScanLeftShift);
+      if (rightShift) Keys().KeyUp(ql::kScanRightShift);
       if (ctrl) Keys().KeyUp(ql::kScanRightCtrl);
       answers += answer ? '1' : '0';
     }
@@ -161,6 +163,9 @@
     {"Page Up moves 20 left", k30.c_str(), 25, 25, {}, true, nullptr, "{PgUp}", k30.c_str(), 5, 5, 0, 0, "1", true, nullptr},
     {"Page Down moves 20 right, held at the end", k30.c_str(), 5, 5, {}, true, nullptr, "{PgDn}{PgDn}", k30.c_str(), 30, 30, 0, 0, "11", true, nullptr},
     {"Shift+Page Down selects 20", k30.c_str(), 2, 2, {}, true, nullptr, "{S-PgDn}", k30.c_str(), 22, 2, 0, 0, "1", true, nullptr},
+    {"right Shift+Home extends from the anchor", "abcdef", 4, 4, {}, true, nullptr, "{RS-Home}", "abcdef", 0, 4, 0, 0, "1", true, nullptr},
+    {"right Shift+Right grows, Right drops the selection", "abcdef", 1, 1, {}, true, nullptr, "{RS-Right}{RS-Right}{Right}", "abcdef", 4, 4, 0, 0, "111", true, nullptr},
+    {"right Shift+Page Up selects 20", k30.c_str(), 25, 25, {}, true, nullptr, "{RS-PgUp}", k30.c_str(), 5, 25, 0, 0, "1", true, nullptr},
     {"Ctrl+A selects all", "abc", 1, 1, {}, true, nullptr, "{A}", "abc", 3, 0, 0, 0, "1", true, nullptr},
     {"overwrite replaces at the caret", "abcd", 1, 1, {}, false, nullptr, "XY", "aXYd", 3, 3, 2, 0, "11", false, nullptr},
     {"overwrite appends at the end up to the limit", "abc", 3, 3, {.maxLength = 4}, false, nullptr, "de", "abcd", 4, 4, 2, 1, "11", false, nullptr},
